The edge tree tests prove less than they should. The matching test accepts a polygon side only when it is run backwards, so a search that misses the side in its own direction would pass. The translation test looks at just the root and one leaf. Cover matching in both directions, refuse an edge that shares one end only, and check every node's box after a move.

The matching test builds a square and begins directly with the bottom side run backwards, from (10, 1) to (0, 0). Nothing there offers that side in the direction the polygon runs. A `FindMatchingEdge` that compared the query's start only with a side's end, and its end only with the side's start, would satisfy the accepted case. The translation test has the same kind of hole: after `TranslateEdgeTree` it reads the root's box and the box at `left->left`, and the right half of the tree is never read.

Two examples show the gap. Suppose the translation moved the root and its left subtree but skipped the right one. The present checks still get (5, -5, 15, 5) for the root and (5, -5, 15, -5) for the first leaf, and they pass. With the new checks, the right inner node would still hold (0, 0, 10, 10) where (5, -5, 15, 5) is expected, and the top side's leaf would hold (0, 10, 10, 10) instead of (5, 5, 15, 5). For matching, a search that knows only the reversed order accepts (10, 1) to (0, 0) at tolerance 1 today. It would then refuse (0, 0) to (10, 0) at tolerance 0, which the new case requires to match.

For matching, I put the forward direction first: the exact side at tolerance 0, then the same side with its end at (10, 1), which tolerance 1 accepts and tolerance 0 refuses. I also add an edge from (0, 0) to (5, 0), and the same edge reversed. One of its ends is exactly a corner, while the other is 5 units from both ends of the bottom side and further from the remaining corners, so tolerance 3 must refuse it. This catches a search that is satisfied with one matching end. The reversed case with its comment stays as it is.

For translation, I could compute each expected box from the moved polygon's end points, but then a mistake in the polygon's own move could go unnoticed. Literal boxes are easy to work out for a square, and they fit the two checks already there. `ForEachEdge` hands over the leaves, and I expect them in boundary order: bottom, right, top, left. That gives four boxes in one comparison, which also fixes the number of leaves. The first-leaf check stays too, because it ties that box to its place in the tree.

The inner nodes need their own checks, since `ForEachEdge` reports leaves. The tree is declared as balanced by position along the boundary, so four edges should split into two pairs. Each pair holds one horizontal and one vertical side, so both inner boxes span the whole moved square. Together with the root and the four leaves, that accounts for all seven boxes. Nothing outside the tests has to change.

@@ -79,6 +79,19 @@
     const lPOLY square = WordPoly({0, 0, 10, 0, 10, 10, 0, 10});
     const EDGE_TREE tree(square);
     lPOLY_EDGE edge{};
+    // The bottom side in the polygon's own direction: exact, then with its end 1 unit off.
+    edge.start = {0, 0};
+    edge.end = {10, 0};
+    EXPECT_TRUE(tree.FindMatchingEdge(0, edge));
+    edge.end = {10, 1};
+    EXPECT_TRUE(tree.FindMatchingEdge(1, edge));
+    EXPECT_FALSE(tree.FindMatchingEdge(0, edge));
+    // One shared end is not enough: (5, 0) is 5 units from both ends of the bottom side.
+    edge.end = {5, 0};
+    EXPECT_FALSE(tree.FindMatchingEdge(3, edge));
+    edge.start = {5, 0};
+    edge.end = {0, 0};
+    EXPECT_FALSE(tree.FindMatchingEdge(3, edge));
     // The bottom side run backwards with one end 1 unit off: tolerance 1 accepts it, 0 does not.
     edge.start = {10, 1};
     edge.end = {0, 0};
@@ -97,6 +110,20 @@
     TranslateEdgeTree(tree.Root(), {5, -5});
     EXPECT_EQ(tree.Root()->box, (lRECT{5, -5, 15, 5}));
     EXPECT_EQ(tree.Root()->left->left->box, (lRECT{5, -5, 15, -5}));
+    // Each inner node below the root holds one horizontal and one vertical side, so its box spans
+    // the whole square.
+    EXPECT_EQ(tree.Root()->left->box, (lRECT{5, -5, 15, 5}));
+    EXPECT_EQ(tree.Root()->right->box, (lRECT{5, -5, 15, 5}));
+    // The leaves in boundary order: bottom, right, top, left.
+    std::vector<lRECT> leafBoxes;
+    tree.ForEachEdge(
+        [&](const EDGE_TREE_NODE& leaf, std::intptr_t) { leafBoxes.push_back(leaf.box); }, 0);
+    EXPECT_EQ(leafBoxes, (std::vector<lRECT>{
+                             {5, -5, 15, -5},
+                             {15, -5, 15, 5},
+                             {5, 5, 15, 5},
+                             {5, -5, 5, 5},
+                         }));
 }
 
 TEST(PkPolyQt, SmallestContainingAndFindContaining) {
